The tests of shifts and rounding mostly compare the channel's text after a change. That text shows neither the counts that the change reports nor which steps kept their ids, so a wrong count of removed steps or a swapped id would pass. Check the reported counts for a shift round midnight, a shift by zero or a whole day, a step that lands on another, a change limited to certain steps, and rounding that drops steps. Check the ids where steps wrap or are dropped. Also cover a scope that limits channel, span and ids together.

Most checks here go through `After`, which changes a channel and gives back its text, or a refusal if there is one. For times and levels that is a good form, because the expected channel can be read at a glance. However, `After` throws away the rest of the `ChangeResult`, and the text of a channel carries no step ids. The header promises both: counts of steps named, altered, removed and added plus the merged rows, and that steps which stay keep their ids.

The check for a moved step shows the gap best. Shifting the span from 08:00 to 09:00 by 120 minutes gives "10:00 0, 20:00 80 J, 22:00 0", and that string is all that is compared. If `ChangeMode` reported `removed` as 0, or kept the id of the old 10:00 step with the moved step's value, the string would be identical and the test would pass. With the new lines the same input must report 1 step named, 1 altered, 1 removed and 3 rows, and the surviving ids must be those of the first, third and fourth steps.

I want one small helper for this, `ExpectCounts`, placed right after `kDay`. It applies the change to a mode that the caller owns, expects no refusal, and compares the five counts. The expected values come in as a `ChangeResult` with designated initializers, so a call names only the counts that are not zero. `added` is always compared as well, and none of the changes tried here should add a step, so its default of 0 is the right expectation.

An alternative is to make `After` append the counts to its string. It lives in a shared test header, though, and its result is compared literally, so every existing expectation would have to change. Another is to write out `ChangeMode` and five comparisons in each test, which buries the numbers that matter. The helper takes the mode by reference because the tests look at the ids and the text afterwards, which a helper that returns only text could not offer.

For the shift that goes round the day I use 150 minutes, which brings 22:00 in again at 00:30. All four steps move, so the result is 4 named, 4 altered and 4 rows. The ids should then read fourth, first, second, third. This is worth pinning down because the channel has to be put in order again after the wrap, and an implementation that wrote new times into the old positions could produce the right text with the wrong ids.

A shift by `kMostShift` ends where it began. The existing comparison of text confirms the times, but not that the result says nothing happened. I run a day later, a day earlier and zero minutes, and expect 4 steps named, none altered and 4 rows each time. The header defines `altered` as steps at another time or level, or with another way to the next, so a step that comes back to its own minute must not count. The window and the command line both change modes through `ChangeMode`, and `Changed()` is derived from these counts, so a false positive would probably reach the user as a change that did nothing.

The test with named ids already looks at `altered` and expects 2. I keep that number and route it through the helper, which also fixes 2 steps named, nothing removed or added, and 4 rows. The text comparison after it stays as it is, so nothing is loosened.

`ChangeScope` says that a step must be allowed by channels, span and ids at once, and that deserves a case where each limit excludes something. I give two channels the same day, allow only the first channel, set the span from 08:00 to 20:00, and name the first and fourth steps of the first channel and the second step of the second. The fourth step falls outside the span and the other channel is excluded, so only 08:00 moves, to 08:10. That parts it from the second channel's 08:00, so the merged table has 5 rows.

Rounding drops steps as well as moving them. With "09:00 0, 09:01 30, 09:02 60, 09:03 90, 20:00 0" and a 60-minute interval, 09:00 and 20:00 are already on a multiple, 09:03 takes 10:00, and the two steps in between go. The result should therefore be 5 named, 1 altered, 2 removed and 3 rows, with the ids of the first, fourth and fifth steps left. Rounding the same mode again should name 3 steps and alter none, which also shows that the operation settles after one pass.

The expected numbers follow from the header's definitions together with times that are easy to work out by hand. I stay away from a step exactly halfway between two multiples, since the header does not say which way it goes. No new include is needed: `std::vector` and the fixed-width integers already come with the headers in use, and designated initializers are already part of the tests' style.

@@ -16,6 +16,18 @@
 // dark through the night.
 constexpr std::string_view kDay = "08:00 0, 10:00 80, 20:00 80 J, 22:00 0";
 
+/// Changes the mode and expects that this is not refused and that the result tells these counts.
+void ExpectCounts(Mode& mode, const ModeChange& change, const ChangeScope& scope,
+                  const ChangeResult& expected) {
+  const ChangeResult result = ChangeMode(mode, change, scope);
+  EXPECT_EQ(result.refusal, ChangeRefusal::None);
+  EXPECT_EQ(result.steps, expected.steps);
+  EXPECT_EQ(result.altered, expected.altered);
+  EXPECT_EQ(result.removed, expected.removed);
+  EXPECT_EQ(result.added, expected.added);
+  EXPECT_EQ(result.rows, expected.rows);
+}
+
 TEST(ChangeTimes, AShiftMovesEachStepAsFar) {
   EXPECT_EQ(After(kDay, ShiftTime{90}), "09:30 0, 11:30 80, 21:30 80 J, 23:30 0");
   EXPECT_EQ(After(kDay, ShiftTime{-30}), "07:30 0, 09:30 80, 19:30 80 J, 21:30 0");
@@ -27,6 +39,22 @@
   EXPECT_EQ(After(kDay, ShiftTime{150}), "00:30 0, 10:30 0, 12:30 80, 22:30 80 J");
   EXPECT_EQ(After(kDay, ShiftTime{-540}), "01:00 80, 11:00 80 J, 13:00 0, 23:00 0");
   EXPECT_EQ(After(kDay, ShiftTime{kMostShift}), Told(GivenChannel(kDay)));
+}
+
+TEST(ChangeTimes, AStepThatGoesRoundTheDayKeepsItsId) {
+  Mode mode = GivenSingle(kDay);
+  const std::vector<std::uint32_t> ids = Serials(mode.channels[0]);
+  // 22:00 comes in again at 00:30, ahead of the three steps that do not pass midnight.
+  ExpectCounts(mode, ShiftTime{150}, {}, {.steps = 4, .altered = 4, .rows = 4});
+  EXPECT_EQ(Serials(mode.channels[0]), (std::vector<std::uint32_t>{ids[3], ids[0], ids[1], ids[2]}));
+}
+
+TEST(ChangeTimes, AShiftByNothingOrAWholeDayAltersNoStep) {
+  Mode mode = GivenSingle(kDay);
+  for (const std::int32_t minutes : {0, kMostShift, -kMostShift}) {
+    ExpectCounts(mode, ShiftTime{minutes}, {}, {.steps = 4, .rows = 4});
+    EXPECT_EQ(Told(mode.channels[0]), Told(GivenChannel(kDay)));
+  }
 }
 
 // The light that goes off in the evening goes off at midnight, and does not shine through the night.
@@ -47,6 +75,12 @@
   // 08:00 moved two hours lands on 10:00, and the moved step stays while the step that was there
   // goes.
   EXPECT_EQ(After(kDay, ShiftTime{120}, Within(MinuteAt(8), MinuteAt(9))), "10:00 0, 20:00 80 J, 22:00 0");
+  // The result tells of both, and the id that is gone is that of the step that was there.
+  Mode mode = GivenSingle(kDay);
+  const std::vector<std::uint32_t> ids = Serials(mode.channels[0]);
+  ExpectCounts(mode, ShiftTime{120}, Within(MinuteAt(8), MinuteAt(9)),
+               {.steps = 1, .altered = 1, .removed = 1, .rows = 3});
+  EXPECT_EQ(Serials(mode.channels[0]), (std::vector<std::uint32_t>{ids[0], ids[2], ids[3]}));
 }
 
 TEST(ChangeTimes, ASpanHoldsBothItsEndsAndMayGoRoundMidnight) {
@@ -65,8 +99,21 @@
   ChangeScope scope;
   scope.stepIds = {Serial(mode.channels[0], 0), Serial(mode.channels[0], 3)};
   // Only the first and the fourth step are named, so only those two count as altered.
-  EXPECT_EQ(ChangeMode(mode, ShiftTime{10}, scope).altered, 2);
+  ExpectCounts(mode, ShiftTime{10}, scope, {.steps = 2, .altered = 2, .rows = 4});
   EXPECT_EQ(Told(mode.channels[0]), "08:10 0, 10:00 80, 20:00 80 J, 22:10 0");
+}
+
+TEST(ChangeTimes, AStepMovesOnlyWhereChannelSpanAndIdAllowIt) {
+  Mode mode = GivenMode({kDay, kDay});
+  RenumberSteps(mode);
+  ChangeScope scope = Within(MinuteAt(8), MinuteAt(20));
+  scope.channels = ChannelSet(0b00001);
+  scope.stepIds = {Serial(mode.channels[0], 0), Serial(mode.channels[0], 3), Serial(mode.channels[1], 1)};
+  // 22:00 is named but outside the span, and the second channel is left out. The step that moves parts
+  // from the one at 08:00 in the second channel, which makes a fifth row.
+  ExpectCounts(mode, ShiftTime{10}, scope, {.steps = 1, .altered = 1, .rows = 5});
+  EXPECT_EQ(Told(mode.channels[0]), "08:10 0, 10:00 80, 20:00 80 J, 22:00 0");
+  EXPECT_EQ(Told(mode.channels[1]), Told(GivenChannel(kDay)));
 }
 
 TEST(ChangeTimes, AStretchKeepsItsMomentAndGoesBothWays) {
@@ -122,6 +169,16 @@
   EXPECT_EQ(After("09:00 0, 09:03 90, 10:00 50, 11:00 0", RoundTimes{60}), "09:00 0, 10:00 50, 11:00 0");
   // 22:50 and 23:55 both end on 23:00, and one step of 0 is left there.
   EXPECT_EQ(After("22:00 1, 22:50 0, 23:55 90", RoundTimes{60}), "22:00 1, 23:00 0");
+}
+
+TEST(ChangeTimes, RoundingTellsWhatItMovedAndWhatItTookAway) {
+  Mode mode = GivenSingle("09:00 0, 09:01 30, 09:02 60, 09:03 90, 20:00 0");
+  const std::vector<std::uint32_t> ids = Serials(mode.channels[0]);
+  // 09:00 and 20:00 are on a line already, 09:03 goes to 10:00, and the two steps between are gone.
+  ExpectCounts(mode, RoundTimes{60}, {}, {.steps = 5, .altered = 1, .removed = 2, .rows = 3});
+  EXPECT_EQ(Serials(mode.channels[0]), (std::vector<std::uint32_t>{ids[0], ids[3], ids[4]}));
+  // Now all steps are on a line, and rounding again alters none.
+  ExpectCounts(mode, RoundTimes{60}, {}, {.steps = 3, .rows = 3});
 }
 
 TEST(ChangeTimes, NumbersOutOfRangeAreRefused) {
